Speed up `Receiver::Feed` for long runs. Today every byte of a run goes through `OnChar` and yields its own `Step`, even block text and drained noise that ask the caller to do nothing. Such stretches should cost far less per byte. The steps returned, the `used` counts and the handling of over-long blocks and noise must stay as they are.

`Receiver::Feed` takes a whole run but works through it with `step = OnChar(run[used++])`, then tests whether the step writes, logs, pushes back or ends. A `Step` holds two `std::string` members, so every byte pays for constructing and assigning one, plus the dispatch inside `OnChar`. Most bytes of a telegram are block text, and for those the step is empty. The driver reads single characters and calls `OnChar` itself, so it gains nothing here; the gain is for callers that already hold a run.

`BlockCollector::Feed` accepts runs of any size, so the text can go to `block_` directly. I don't want to hand it the whole rest of the run, because then `Feed` would have to repeat the decisions about a complete, invalid or garbage block. Instead I pass on only bytes that cannot decide anything and leave the deciding byte to `OnChar`. The header says that a block ends at the first ETX or ETB and that garbage means a first byte other than DLE or an excessive length. So the shortcut needs a block that has begun and is not waiting for its BCC, and it stops before ETX or ETB.

Length is the delicate part. With `maxBlock` set, the shortcut fills the raw block to exactly `maxBlock` bytes at most, and the next byte goes through `OnChar`, where the over-long check should fire on the same byte as now. With `maxBlock` at 4 and the bytes DLE, STX, A, B, C, the shortcut takes STX, A and B, and C still arrives singly as the fifth raw byte. The collector also has its own limit of `1 << 16`, so I stop the shortcut at `1 << 15`; longer blocks continue byte by byte. Noise in `kDrain` can be skipped similarly, provided `lastDropped_` holds the final skipped byte and `dropped_` counts them all. I leave the byte that brings the count to `kMaxDrain` to `OnChar`, which probably restarts the receive at that point; this has to be checked against its drain case.

Take a receiver constructed with `enqSeen` true and the run DLE, STX, `T_OK`, ETX, BCC. Today that is eight `OnChar` calls. With the shortcut, DLE goes through `OnChar`, the five bytes STX and `T_OK` go to the collector together, and ETX and the BCC go through `OnChar`, so there are three calls and `used` is still 8. A run `ABC` in the middle of a block goes from three calls to none and returns an empty step with `used` at 3. That is the same result, because any earlier step that asked for something would already have left the loop.

A test should feed the same bytes whole, split at various positions and singly through `OnChar`, and compare writes, markers and the telegram. It should include blocks of exactly `maxBlock` raw bytes and one more, noise ending in ENQ, and noise of 65535 and 65536 dropped bytes.

@@ -19,6 +19,17 @@
 
 // A line that keeps bringing noise is given up on after this many bytes.
 constexpr size_t kMaxDrain = 1 << 16;
+
+// Feed hands block text over in runs only up to this raw size. It lies below the collector's own
+// length limit, so that an endless block is still found byte by byte.
+constexpr size_t kMaxRunBlock = 1 << 15;
+
+// The leading bytes of run that are neither ETX nor ETB and so cannot end a block.
+std::string_view PlainText(std::string_view run) {
+  size_t n = 0;
+  while (n < run.size() && run[n] != kEtx && run[n] != kEtb) ++n;
+  return run.substr(0, n);
+}
 
 }  // namespace
 
@@ -283,7 +294,22 @@
 Receiver::Step Receiver::Feed(std::string_view run, size_t& used) {
   used = 0;
   Step step;
+  // Up to this raw size no text byte can make the block too long.
+  size_t bulk = kMaxRunBlock;
+  if (limits_.maxBlock > 0 && limits_.maxBlock < bulk) bulk = limits_.maxBlock;
   while (used < run.size()) {
+    // Text within a block and drained noise ask for no step, so they are taken together. The byte
+    // that decides something is left to OnChar.
+    const size_t raw = block_.Raw().size();
+    if (state_ == State::kBlock && raw > 0 && raw < bulk && !block_.NeedsBcc()) {
+      used += block_.Feed(PlainText(run.substr(used, bulk - raw)));
+    } else if (state_ == State::kDrain) {
+      const std::string_view noise = run.substr(used, kMaxDrain - 1 - dropped_);
+      if (!noise.empty()) lastDropped_ = noise.back();
+      dropped_ += noise.size();
+      used += noise.size();
+    }
+    if (used == run.size()) break;
     step = OnChar(run[used++]);
     // Stops at the first step that writes, logs, pushes back or ends, so the caller acts on it
     // before feeding the rest of the run from used onwards.
